A dump cut off in the middle of a byte is read without regard to where that half byte stands. Behind a line of fewer than 16 bytes, it does not mark that line as damaged. As the 17th on a line, or beyond the 8 MiB memory, it is silently dropped. Such dumps should be judged as if the byte were whole, so that misplaced bytes are not decoded as samples.

ParseDumpLine tolerates one irregular token: a single hexadecimal digit at the very end of a text whose last line has no line end. On that token it leaves the loop with break and returns the count of whole bytes. That is right for a file cut off in mid-byte, but the digit disappears from every later decision. The break comes before the check that a line holds at most 16 bytes and before the refusal of bytes beyond the 8 MiB memory. The caller sees only bytesOnLine, so a last line holding nothing but one digit looks to it like a line without bytes.

The short-line rule suffers most. ParseRawDump goes to CutAtShortLine only when parse.shortLine is set and bytesOnLine is above 0. Take four lines of 16 bytes, a line of 10 bytes with its line end, and then a lone "A" at the end of the text. The last call returns 0, the condition is false, and all 74 bytes stay in out.memory. Yet the "A" proves that the 10-byte line was not the last one, so it lost bytes at an unknown place. With "A0" instead of "A" the same text does reach CutAtShortLine. The command-line tool decodes what this parser returns, so misplaced bytes can turn into wrong samples there.

I want the half byte to take the place a whole byte would have. Inside ParseDumpLine it therefore passes through the same two limits and is then left out of both memory and the returned count. A halfByte output tells the caller about it, and the short-line condition accepts it alongside bytesOnLine > 0. Counting the half byte in the return value would be simpler, but bytesOnLine also feeds shortLineBytes and bytesBeforeShortLine, which must match what was really appended. Letting the caller treat any non-empty last line as evidence would be wrong too, because a line of blanks alone proves nothing.

With the example above, the last call now returns 0 with halfByte true, and the text goes to CutAtShortLine, which probably leaves the 64 bytes in front of the short line. For the other case, take a last line of 16 bytes followed by " A". Today it returns 16 and the digit vanishes; now bytesOnLine reaches 17 and the text is refused with the existing message that the line holds more than 16 bytes. If the short line is the first line with bytes, nothing trustworthy precedes it, and CutAtShortLine should report a failure, as it presumably does for a whole byte.

The ordinary cut must not suffer. Fifteen bytes and one digit bring bytesOnLine to exactly 16, which passes the limit, and the function returns 15 as before. A lone digit behind full lines still returns 0, and without a short line it triggers nothing. A test should pin down both of these, the two examples, and a digit following a full 8 MiB image, which is now refused. It should also check that a single digit followed by a line end is still rejected as no byte.

@@ -59,10 +59,12 @@
 
 /// Appends the bytes of one line (`p` to `contentEnd`, without its line end) to `memory`: the
 /// number of bytes, or -1 with the reason the text is no dump in `failure`. `lastLineCut`: the
-/// line is the text's last and has no line end.
+/// line is the text's last and has no line end. Only such a line may end in half a byte, which is
+/// neither appended nor counted; `halfByte` tells that it was there.
 int ParseDumpLine(const char* p, const char* contentEnd, bool lastLineCut, qsizetype lineNumber, QByteArray& memory,
-                  QString& failure)
-{
+                  bool& halfByte, QString& failure)
+{
+    halfByte = false;
     const auto failed = [&failure](const QString& message) {
         failure = message;
         return -1;
@@ -79,16 +81,15 @@
             ++tokenEnd;
         const int high = tokenEnd - q == 2 ? HexTable[static_cast<unsigned char>(q[0])] : -1;
         const int low = tokenEnd - q == 2 ? HexTable[static_cast<unsigned char>(q[1])] : -1;
-        if (high < 0 || low < 0) {
-            // The last line of a dump cut short may end in half a byte.
-            if (lastLineCut && tokenEnd == contentEnd && tokenEnd - q == 1
-                && HexTable[static_cast<unsigned char>(q[0])] >= 0)
-                break;
+        // The last line of a dump cut short may end in half a byte. It stands where a whole one
+        // would, so the limits of the line and of the memory hold for it too.
+        halfByte = lastLineCut && tokenEnd == contentEnd && tokenEnd - q == 1
+                   && HexTable[static_cast<unsigned char>(q[0])] >= 0;
+        if (!halfByte && (high < 0 || low < 0))
             return failed(QStringLiteral("Line %1: \"%2\" is not a byte written as two hexadecimal digits; this "
                                          "is not a raw memory dump (the RawData.txt format).")
                               .arg(lineNumber)
                               .arg(tokenText(q, tokenEnd)));
-        }
         if (++bytesOnLine > BytesPerLine)
             return failed(QStringLiteral("Line %1 holds more than 16 bytes; this is not a raw memory dump (the "
                                          "RawData.txt format).")
@@ -97,6 +98,8 @@
             return failed(QStringLiteral("Line %1 goes beyond the 8 MiB of the logger's memory; this is not a raw "
                                          "memory dump.")
                               .arg(lineNumber));
+        if (halfByte)
+            return bytesOnLine - 1;
         memory.append(static_cast<char>(high << 4 | low));
         q = tokenEnd;
     }
@@ -178,11 +181,14 @@
         const char* contentEnd = lineEnd;
         if (contentEnd > p && contentEnd[-1] == '\r')
             --contentEnd;
+        bool halfByte = false;
         const int bytesOnLine = ParseDumpLine(p, contentEnd, !parse.endsWithLineEnd, parse.lineNumber, out.memory,
-                                              failure);
+                                              halfByte, failure);
         if (bytesOnLine < 0)
             return fail(failure);
-        if (parse.shortLine > 0 && bytesOnLine > 0) {
+        // Half a byte behind a short line shows as well as a whole one that the short line was
+        // not the dump's last.
+        if (parse.shortLine > 0 && (bytesOnLine > 0 || halfByte)) {
             if (!CutAtShortLine(parse, out, failure))
                 return fail(failure);
             if (error)
